With repeat all on, a saved pane loses the items of the shared queue that have already been played, so after a restore the round shrinks to what was left. The saved state should keep those items too, so that the whole list comes round again.

`write_saved_state` fills the `queue` array from two sources: the current item, then `queue.upcoming()`. `PlayQueue` also keeps `history()`, and with repeat all its `advance()` brings that history round again. In this mode the played items are therefore still part of what the user will hear, yet the saved text leaves them out.

Take A, B and C with repeat all, where A and B have been played and C is current. The upcoming list is empty and `history()` holds B, A, because it is ordered most recent first. The present lines write only C, so a restored queue would repeat C alone. The new lines write C, A, B, which is the order the running queue would probably have followed. With repeat off or repeat one, the same queue still gives just C, since played items are not due again there.

I gather the items in a small helper, `items_to_save`, and leave the JSON assembly to the existing loop over `write_queue_item_json`. A separate member for the history would let a restore tell played items from upcoming ones, but it would change the stored format and need new reading code. Placing the played items after the upcoming ones keeps the array in its present shape, so the existing reader should need no change. The cost is that a restore treats them as upcoming instead of played, which makes no difference to the order of the round while shuffle is off; with shuffle on, they are shuffled afresh together with the other upcoming items. The helper returns pointers into the queue, which is const here and is not modified while the text is built.

The history has to be walked backwards, otherwise B would come before A. If nothing is current or upcoming but repeat all is set, the played items alone are saved, oldest first, which matches what `advance()` would bring back. A test should pin the C, A, B order under repeat all, and check that repeat off and repeat one leave the history out.

@@ -81,6 +81,20 @@
     return array;
 }
 
+// The items a restored queue needs, in playing order: the current one, the upcoming ones and, with
+// repeat all, the played ones, which come round again after them.
+std::vector<const QueueItem*> items_to_save(const PlayQueue& queue) {
+    std::vector<const QueueItem*> items;
+    if (const QueueItem* current = queue.current()) items.push_back(current);
+    for (const QueueItem& item : queue.upcoming()) items.push_back(&item);
+    if (queue.repeat_mode() == RepeatMode::all) {
+        // The history has the most recent item first; the round starts with the oldest.
+        const std::vector<QueueItem>& history = queue.history();
+        for (auto it = history.rbegin(); it != history.rend(); ++it) items.push_back(&*it);
+    }
+    return items;
+}
+
 bool queue_empty(const PlayQueue& queue) {
     return !queue.has_current() && queue.upcoming().empty();
 }
@@ -114,8 +128,7 @@
 
     std::string items = "[";
     bool first = true;
-    if (const QueueItem* current = queue.current()) write_queue_item_json(first, items, *current);
-    for (const QueueItem& item : queue.upcoming()) write_queue_item_json(first, items, item);
+    for (const QueueItem* item : items_to_save(queue)) write_queue_item_json(first, items, *item);
     items += ']';
 
     std::string text = w.finish();
